The tests for `XlsFormulaTokens::givesText` should show that the last operation decides the answer. Outside the IF formulas, no case mixes an operation that gives a number with one that gives a text, so `=LEN(UPPER(A2))` and `=LEN(A2)&B2` are unchecked. The IF cases have a number or nothing only in the else branch of the outermost IF. Please cover such mixed formulas, an IF used as an operand, and a number in the first branch of an IF, both alone and nested. A wrong answer would misjudge the formula's result type. Keep the existing checks.

`givesText` promises that a formula always gives a text when its last operation joins texts, is a text constant, is a text function, or is an IF whose branches both give a text. The test is named after that rule, but its flat cases barely exercise the word "last". `=UPPER(A2)`, `=LEN(A2)`, `=A2*0` and `=A2=B2` each have a single operation after their operands. For them, "the last operation gives a text" and "some operation gives a text" are the same statement.

That matters because a wrong reading could go unnoticed. Suppose the function returned true for a flat formula of known tokens as soon as it met any text operation. `=UPPER(A2)` would still give true, and `=LEN(A2)` would still give false. `=LEN(UPPER(A2))` tells the two readings apart: its bytes are `refA2`, then 41 71 00 for UPPER, then 41 20 00 for LEN. The text operation is present but not last, so the contract demands false. In the opposite order, `=UPPER(LEN(A2))` has to give true. Neither formula is in the table today, and with both in it each wrong reading fails on a named formula.

I want these formulas to read as compositions, so the UPPER, LEN, multiply-by-zero and comparison bytes get names beside `concat` and `space`. The alternative is to repeat the escaped literals in each new case, but a mistyped byte in one copy would be hard to spot. The four existing single-operation cases use the same names and keep their bytes and expected answers. The multiply piece holds both the constant 0 and the operator, 1E 00 00 05, because they are adjacent in `=A2*0` and I need them only together.

The chained cases go in both directions. A number that is then joined or passed to UPPER gives a text, as in `=LEN(A2)&B2` and `=A2*0&B2`. A text that is then measured, multiplied or compared does not, as in `=LEN(A2&B2)`, `=UPPER(A2)*0` and `=A2&B2=A2`. In the last one the join binds tighter than the comparison, so the comparison byte 0B comes at the end and the answer is false.

The IF cases have a similar gap. `longOrZero` has its number in the else branch, and `longOrFalse` has no else branch at all, so a check that looked only at the token before the closing bytes could still get both right. I therefore need an IF that starts with a number and ends with a text: `=IF(A2;0;"y")`. It cannot simply reuse the bytes of `inner`, because the constant 0 takes three bytes where `"x"` takes four. The first jump therefore becomes 7 instead of 8, while the jump after the first branch stays at 0b because the else branch has the same length. The expected answer is false, although the token just before the final jump is a text.

The same IF then serves as the else branch of an outer one, which checks that its number is carried outwards. Being one byte shorter than `inner`, it needs an outer jump of 23 hex rather than the 24 that `nestedIf` uses. I prefer to get these distances right even though the answer is false: malformed bytes might also give false, and the case would then prove little. Next to `nestedIf`, which expects true, it shows that the nested number makes the difference.

Finally, an IF can itself be an operand. LEN around `longOrShort` must give false although both branches are texts, while `longOrZero` joined to B2 or passed to UPPER must give true although one branch is a number. Appending tokens leaves the jumps inside the IF valid, because they are relative distances. The opening comment also needs adjusting, since it says that the IF cases share one condition, and the new stand-alone IF has its own. All expectations come from the documented contract, so the function itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks XlsFormulaTokens::givesText, which decides from a formula's stored token bytes whether
  * its result can only be text. Each case pairs a readable form of the formula with its bytes and
- * the expected answer. The IF cases are built by appending branch bytes to one shared condition,
- * so the branches and nesting can vary on their own. A truncated constant, an unknown trailing
- * token and an empty formula all give false.
+ * the expected answer. Most IF cases are built by appending branch bytes to one shared condition,
+ * so the branches and nesting can vary on their own. The chained cases apply a further operation
+ * to a text or a number, where the last one decides the answer. A truncated constant, an unknown
+ * trailing token and an empty formula all give false.
  */
 #include "xls_formula_tokens.h"
 
@@ -25,6 +26,11 @@
     const QByteArray wideBlank("\x17\x01\x01 \x00", 5);
     const QByteArray concat("\x08", 1);
     const QByteArray space("\x19\x40\x00\x01", 4);
+    // Operations that follow their operands, for the cases that chain several of them.
+    const QByteArray upper("\x41\x71\x00", 3);
+    const QByteArray length("\x41\x20\x00", 3);
+    const QByteArray timesZero("\x1E\x00\x00\x05", 4);
+    const QByteArray equals("\x0B", 1);
     // The formulas' bytes as the office suite writes them; the condition is LEN(A2)>2.
     const QByteArray condition = QByteArray::fromHex("4c0000f9c0" "412000" "1e0200" "0d" "19020d00");
     // The IF variants share the condition bytes and differ only in their branches. A numeric else
@@ -40,21 +46,39 @@
     // inner is spliced in as the outer IF's else branch, before the outer closing bytes.
     const QByteArray nestedIf = condition + QByteArray::fromHex("1704006c6f6e67" "19082400") + inner
         + QByteArray::fromHex("19080300" "42030100");
+    // The number is in the first branch here, and the first jump is counted for its three bytes.
+    const QByteArray zeroOrText = QByteArray::fromHex(
+        "4c0000f9c0" "19020700" "1e0000" "19080b00" "17010079" "19080300" "42030100");
+    // Like nestedIf, but the inner IF can give a number, which the outer IF has to take over.
+    const QByteArray nestedZero = condition + QByteArray::fromHex("1704006c6f6e67" "19082300")
+        + zeroOrText + QByteArray::fromHex("19080300" "42030100");
     const Case cases[] = {
         { "=A2&\" \"&B2", refA2 + blank + concat + refB2 + concat, true },
         { "=\"x\"", blank, true },
         { "=\" \" in two-byte characters", wideBlank, true },
         { "=(A2&B2) then a space", refA2 + refB2 + concat + QByteArray("\x15", 1) + space, true },
-        { "=UPPER(A2)", refA2 + QByteArray("\x41\x71\x00", 3), true },
+        { "=UPPER(A2)", refA2 + upper, true },
         { "=CONCATENATE(A2;B2)", refA2 + refB2 + QByteArray("\x42\x02\x50\x01", 4), true },
-        { "=LEN(A2)", refA2 + QByteArray("\x41\x20\x00", 3), false },
-        { "=A2*0", refA2 + QByteArray("\x1E\x00\x00\x05", 4), false },
-        { "=A2=B2", refA2 + refB2 + QByteArray("\x0B", 1), false },
+        { "=LEN(A2)", refA2 + length, false },
+        { "=A2*0", refA2 + timesZero, false },
+        { "=A2=B2", refA2 + refB2 + equals, false },
+        { "=LEN(A2)&B2", refA2 + length + refB2 + concat, true },
+        { "=A2*0&B2", refA2 + timesZero + refB2 + concat, true },
+        { "=UPPER(LEN(A2))", refA2 + length + upper, true },
+        { "=LEN(UPPER(A2))", refA2 + upper + length, false },
+        { "=LEN(A2&B2)", refA2 + refB2 + concat + length, false },
+        { "=UPPER(A2)*0", refA2 + upper + timesZero, false },
+        { "=A2&B2=A2", refA2 + refB2 + concat + refA2 + equals, false },
         { "=A2", refA2, false },
         { "=IF(LEN(A2)>2;\"long\";\"short\")", longOrShort, true },
         { "=IF(LEN(A2)>2;\"long\";IF(A2;\"x\";\"y\"))", nestedIf, true },
         { "=IF(LEN(A2)>2;\"long\";0)", longOrZero, false },
         { "=IF(LEN(A2)>2;\"long\")", longOrFalse, false },
+        { "=IF(A2;0;\"y\")", zeroOrText, false },
+        { "=IF(LEN(A2)>2;\"long\";IF(A2;0;\"y\"))", nestedZero, false },
+        { "=LEN(IF(LEN(A2)>2;\"long\";\"short\"))", longOrShort + length, false },
+        { "=IF(LEN(A2)>2;\"long\";0)&B2", longOrZero + refB2 + concat, true },
+        { "=UPPER(IF(LEN(A2)>2;\"long\";0))", longOrZero + upper, true },
         { "a text constant cut short", QByteArray("\x17\x05\x00ab", 5), false },
         { "an unknown token after a join", refA2 + refB2 + concat + QByteArray("\x18\x01", 2), false },
         { "nothing", QByteArray(), false },
